The clip player is benchmarked with looping clips, but no benchmark here makes it cross-fade. A slowdown or new allocation in fading would therefore go unnoticed. Please measure 100 objects that keep fading between two clips, and leave the existing benchmarks and their names unchanged.

The registered benchmarks are `BM_Animators100WithBehavioursAndIK`, `BM_ClipAnimations100Looping` and `BM_FishingLineCameraAndParticles`, and the header comment promises only looping clips for `ClipAnimation`. A clip that simply loops probably stays at full weight with nothing else playing. `ClipAnimation` also keeps a weight and a fade speed per clip, and `CrossFade` leaves the old clip fading out while the new one fades in. No registered name or header text covers that work, so a regression there would not show up in these numbers.

I add a separate benchmark instead of making the looping one fade. Changing `BM_ClipAnimations100Looping` would shift its figures and break comparison with earlier runs under the same name. Something also has to request the fades while the world is stepping, so a small component, `FadeDriver`, calls `CrossFade` from `OnUpdate`. Each object starts on "Swing", and the driver goes to "Rest" and back. Both clips loop, so neither runs out between switches.

The interval matters. `kDefaultFade` is 0.3 seconds, which is 18 frames at the default step of 1/60 second. Switching every 20 updates lets each fade finish just before the next one starts, so most frames have two weighted clips and the end of a fade is measured too. At update 19 the driver does nothing. At update 20, 20 / 20 is 1, so it fades to "Rest", and at update 40 the quotient is 2, so it fades back to "Swing". If `Measure` warms the world up for at least 20 updates, the first fade is already requested before timing begins; that still has to be checked.

Today a run yields three results, and with this change it yields a fourth, `BM_ClipAnimations100CrossFading`, with 100 passed as its item count. It goes after the fishing line benchmark, whose comment about the two benchmarks above it therefore stays true. The header comment has to mention cross-fading as well. A benchmark asserts nothing, so a useful manual check is that `ClipWeight` is above 0 for both clips a few updates after a switch.

@@ -1,5 +1,6 @@
 // Frame cost and allocations of the animation and render state: animators switching states
-// with behaviours and an IK pass, looping clips, and a fishing line redrawn every frame.
+// with behaviours and an IK pass, looping and cross-fading clips, and a fishing line redrawn
+// every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -158,8 +159,33 @@
     Measure(state, world, 1);
 }
 
+// Fades to the other clip every 20 updates. The default fade of 0.3 s lasts about 18 frames, so
+// most frames have two weighted clips and each fade still ends before the next one begins.
+struct FadeDriver : Component {
+    ClipAnimation* clips = nullptr;
+    int frame = 0;
+    void OnStart() override { clips = GetComponent<ClipAnimation>(); }
+    void OnUpdate() override {
+        if (++frame % 20 == 0) clips->CrossFade((frame / 20) % 2 ? "Rest" : "Swing");
+    }
+};
+
+void BM_ClipAnimations100CrossFading(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < 100; ++i) {
+        Object* o = world.CreateObject("Pointer");
+        auto* clips = o->AddComponent<ClipAnimation>();
+        // Name, length, speed, loop, events.
+        clips->clips = {{"Swing", 0.7f, 1, true, {}}, {"Rest", 1, 1, true, {}}};
+        clips->Play("Swing");
+        o->AddComponent<FadeDriver>();
+    }
+    Measure(state, world, 100);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Animators100WithBehavioursAndIK);
 BENCHMARK(BM_ClipAnimations100Looping);
 BENCHMARK(BM_FishingLineCameraAndParticles);
+BENCHMARK(BM_ClipAnimations100CrossFading);
